The edit session tests check what an editing sequence or a key press leaves behind, but not that it can be taken back whole. A sequence is compared only with the levels it ends on, and a key case only with the name of the last step. A step that restores the wrong bytes, or one action split into two steps, can pass. Please make every sequence and every key case also prove that undoing all its steps gives back the demo levels exactly and that redoing them returns to where it ended. Cover cut and paste, and a save made while a step is undone.

The sequence test takes the saved ROM and the text of the changed levels, and then checks that this text is not empty. That describes the state at the end of a sequence and says nothing about the history that led there. The key test has the same limit: its last check compares `demo.edits.UndoName()` with `c.undoName`, which is the name of one step and not its content.

Undo is where this matters, because a bad step stays silent until somebody takes it back. If a step kept too few bytes, the levels after the action would still be right and the name would still be right. Only the levels after the undo would be wrong, and neither of these two checks looks at them.

The key check also has a gap in counting. Take a case that expects "Paste" and suppose that placing the block made two steps, both named "Paste". Today `UndoName()` returns "Paste" and the check passes. If I undo everything and collect the names, I get two entries where the case allows one, and the comparison fails. For a case that expects no step, the collected list has to be empty.

I want one routine that both tests share, since the property is the same for any session over the demo levels: undo until `Undo()` returns false, compare with the demo, redo exactly as many steps, and compare with the state before the walk. Putting it in `UndoAndRedoAll` also lets it return the undone names, last step first. A caller can then state the whole history it expects in one comparison.

Comparing the text of the levels would be the cheap choice, because `ChangedLevelsText` already exists. It shows only the kinds that cells show, however, and a tile hidden under a sprite does not appear in it. The edit history promises to restore records exactly, hidden tiles included, so I compare the record bytes with `std::equal` over `kLevelRecordSize`. The new member of `DemoEdits` returns the numbers of the levels that differ, so a failure names the levels instead of only saying false. It uses `std::equal`, so I include `<algorithm>` for it.

The names need some care. Reading `UndoName()` before each undo looks natural, but it is wrong while a stroke is still under way: the stroke is not in the history yet, and the undo first ends it and then takes it back. Reading `RedoName()` after the undo gives the name of the step that was really undone, in both situations. On the way forward, each redo must then show that name as the next redo before it and as the next undo after it.

The redo loop runs over the collected names and not until `Redo()` returns false. A sequence may end with steps of its own still undone, and redoing those would go past the state the sequence left. With the collected names, the walk ends exactly where it began, and the byte comparison with the copy taken at the start is fair. That copy lives on the heap, as the demo levels do.

With everything undone, two more things should hold. The session's levels match what was loaded, so `IsModified()` must be false. The budget total must also equal that of a fresh demo. The counts are cached per level, so I ask for the budget once before the undos; otherwise a cached count that an undo forgets to renew might never have been filled and the check would prove little. I do not compare the total after the redos, because the byte comparison already settles the state.

In the sequence test the walk belongs after `demo.Saved()` and after `changed` is taken. An encoding may rewrite hidden tiles, and the history is supposed to absorb that rewrite, so walking after the save tests the harder case. It also leaves the later comparisons alone, since they use the values already stored in `saved` and `changed` and the image, which the walk does not touch. A sequence that changed a level must have at least one step, so I also require a non-empty list.

The key cases that end in a drag are special. Their `undoName` is the name in the history while the stroke is still open, so it cannot be compared with what the walk undoes. Whether the stroke becomes a step also depends on whether its cells already showed the kind painted. I therefore expect at most one step for those cases and exactly the named one, or none, for the rest. The byte checks inside the walk apply to both.

Two situations deserve tests of their own with known values. The first paints kind 5 over cells 1 to 3 of row 1, which then reads "2555000" from cell 0 to cell 6. Cutting those cells must give the text "555\n" and the row "2000000". Placing the block with its top left cell at x = 4 gives "2000555". The walk must then return "Paste", "Cut" and "Paint", one step for each action.

The second puts a save between an undo and its redo. After the same stroke, replacing kind 2 by 4 in all levels turns the row into "4555000", and undoing it returns "2555000". Then `Saved()` encodes the levels while that step is undone, and the redo must bring back the same level text as before. I make the save after the undo because the rewrite then has to reach both the last step done and the undone one. It also means the encoding only has to fit a demo with three changed cells.

Both tests rely on the demo's first level having "2000000" at the start of row 1, so I assert the painted row first and a different design fails there with a clear value. The selection is made with the S key and a drag, and the pointer is moved before the paste, because a floating block hangs at the pointer's cell.

Nothing that is checked today goes away. The expected names stay as they are in the key table, and the walk comes after the existing checks in the key test, so a failure there still reads as before. The comment at the top of the file should say that undo and redo are part of what these tests establish, since that now holds for every sequence and every key case.

@@ -1,9 +1,11 @@
 // The map view without a toolkit: every editing sequence of tests/support/edit_sequences run
 // through EditSession over the demo ROM's levels must save the ROM the editor saves, and the
-// order in which the keys are decided.
+// order in which the keys are decided. What a sequence or a key did must also be undone to the
+// demo's levels, byte for byte, and redone to where it ended.
 //
 // MIRK_WRITE_SEQUENCE_LEVELS=DIR writes the levels each sequence leaves into DIR/NAME.txt, the
 // form the sequences' level files take.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -61,6 +63,18 @@
       if (now != LevelText(*demoLevels, l)) text += now;
     }
     return text;
+  }
+
+  // The numbers (from 1) of the levels whose record is not byte for byte that of `other`, "" when
+  // all are. Unlike the text above it sees the tiles hidden under sprites too.
+  std::string LevelsUnlike(const LevelSet& other) const {
+    std::string numbers;
+    for (int l = 0; l < kLevelCount; ++l) {
+      const uint8_t* now = edits.Levels().Record(l);
+      if (std::equal(now, now + kLevelRecordSize, other.Record(l))) continue;
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(l + 1);
+    }
+    return numbers;
   }
 
   // Stays as first made, since Saved works on a copy. The sequence test builds its expected ROM
@@ -154,6 +168,36 @@
   EXPECT_FALSE(expectBits) << sequence.name << " ends after expect-bits";
 }
 
+// Undoes every step and redoes the ones it undid: the levels must be the demo's in between and
+// those it started from at the end. Returns the names of the steps undone, the last step first.
+std::vector<std::string> UndoAndRedoAll(DemoEdits& demo, EditSession& session) {
+  const std::unique_ptr<LevelSet> left(new LevelSet(demo.edits.Levels()));
+  // Has every level's bits counted before the undos, so that a count they fail to renew shows.
+  demo.edits.Budget(session.Level());
+
+  std::vector<std::string> undone;
+  // The name is read after the undo: a stroke still under way becomes a step only as the undo
+  // ends it.
+  while (session.Undo()) undone.push_back(demo.edits.RedoName());
+  EXPECT_FALSE(demo.edits.CanUndo());
+  EXPECT_EQ(demo.LevelsUnlike(*demo.demoLevels), "") << "levels not as the demo's with every step undone";
+  EXPECT_FALSE(demo.edits.IsModified());
+  DemoEdits fresh;
+  EXPECT_EQ(demo.edits.Budget(0).total, fresh.edits.Budget(0).total);
+
+  // Only as many as were undone here: steps that were undone before stay undone.
+  for (auto name = undone.rbegin(); name != undone.rend(); ++name) {
+    EXPECT_EQ(demo.edits.RedoName(), *name);
+    if (!session.Redo()) {
+      ADD_FAILURE() << *name << " was not redone";
+      break;
+    }
+    EXPECT_EQ(demo.edits.UndoName(), *name);
+  }
+  EXPECT_EQ(demo.LevelsUnlike(*left), "") << "levels not as before the undos with the steps redone";
+  return undone;
+}
+
 TEST(EditSequences, EverySequenceSavesTheDemoRomWithItsLevels) {
   const std::vector<EditSequence> sequences = ReadEditSequences(EditSequencesFolder() + "/sequences.txt");
   ASSERT_FALSE(sequences.empty());
@@ -169,6 +213,9 @@
     const std::vector<uint8_t> saved = demo.Saved();
     const std::string changed = demo.ChangedLevelsText();
     EXPECT_NE(changed, "") << "the sequence changed no level";
+    // After the save, since its encoding may rewrite hidden tiles and the steps must stay exact
+    // through that.
+    EXPECT_FALSE(UndoAndRedoAll(demo, session).empty()) << "the sequence left no step to undo";
     // Written before the golden text is looked up, so a new sequence gets its level file even in
     // the run that reports it missing.
     if (writeTo != nullptr) WriteFileText(std::string(writeTo) + "/" + sequence.name + ".txt", changed);
@@ -313,6 +360,60 @@
   EXPECT_EQ(session.Preview(), nullptr);
 }
 
+// A stroke, a cut and the paste of what was cut are one step each.
+TEST(EditSessionUndo, ACutAndItsPasteAreOneStepEach) {
+  DemoEdits demo;
+  EditSession session(demo.edits);
+  session.Key('5', 0);
+  session.PointerMove({1, 1}, false);
+  session.PointerDown({1, 1}, false);
+  session.PointerMove({3, 1}, false);
+  session.PointerUp({3, 1}, false);
+  ASSERT_EQ(Row(session, 1, 0, 6), "2555000");
+
+  session.Key('S', 0);
+  session.PointerMove({1, 1}, false);
+  session.PointerDown({1, 1}, false);
+  session.PointerMove({3, 1}, false);
+  session.PointerUp({3, 1}, false);
+  const std::string cut = session.Cut();
+  EXPECT_EQ(cut, "555\n");
+  EXPECT_EQ(Row(session, 1, 0, 6), "2000000");
+
+  // The block hangs by its top left cell, so it lands on cells 4 to 6.
+  session.PointerMove({4, 1}, false);
+  ASSERT_EQ(session.Paste(cut), "");
+  session.PointerDown({4, 1}, false);
+  session.PointerUp({4, 1}, false);
+  EXPECT_EQ(Row(session, 1, 0, 6), "2000555");
+
+  const std::vector<std::string> steps = {"Paste", "Cut", "Paint"};
+  EXPECT_EQ(UndoAndRedoAll(demo, session), steps);
+}
+
+// A save while a step stands undone: the redo still brings back what the step had made.
+TEST(EditSessionUndo, ASaveBetweenUndoAndRedoKeepsTheStepsExact) {
+  DemoEdits demo;
+  EditSession session(demo.edits);
+  session.Key('5', 0);
+  session.PointerMove({1, 1}, false);
+  session.PointerDown({1, 1}, false);
+  session.PointerMove({3, 1}, false);
+  session.PointerUp({3, 1}, false);
+  EXPECT_GT(session.ReplaceKind(2, 4, EditSession::Scope::AllLevels), 0);
+  ASSERT_EQ(Row(session, 1, 0, 6), "4555000");
+  const std::string replaced = demo.ChangedLevelsText();
+
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(Row(session, 1, 0, 6), "2555000");
+  demo.Saved();
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(demo.ChangedLevelsText(), replaced);
+
+  const std::vector<std::string> steps = {"Replace Kind", "Paint"};
+  EXPECT_EQ(UndoAndRedoAll(demo, session), steps);
+}
+
 // --- The order of the keys ---
 
 struct KeyCase {
@@ -471,6 +572,17 @@
     EXPECT_EQ(session.Preview(), nullptr);
   }
   EXPECT_EQ(demo.edits.UndoName(), c.undoName);
+
+  // The step named is the only one a finished case made. A drag's stroke is no step yet above; the
+  // undo makes it one, unless its cells showed the kind already.
+  std::vector<std::string> named;
+  if (*c.undoName != '\0') named.push_back(c.undoName);
+  const std::vector<std::string> undone = UndoAndRedoAll(demo, session);
+  if (c.dragging) {
+    EXPECT_LE(undone.size(), 1u);
+  } else {
+    EXPECT_EQ(undone, named);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, EditSessionKeys, ::testing::ValuesIn(kKeyCases),
